When pasteOutline fails while a node is being added, it is meant to leave the document as it was before the paste, but it does not always do so. The node that was being added when the failure happened can leave its record behind and the node count one too high. If it is a top node that had already reached the tree, it can stay there too. After such a failure, the tree, the records, the node count and the modified flag must be as they were before the paste, and the caller must still get the same error.

For each entry, pasteOutline draws a key with newFreeKey, adds a record to doc.nodeData under that key, raises the count with incNodeCount, and only then calls tv.add. The document therefore changes twice before the node exists in the tree. The catch block promises that nothing is half-pasted, records and count included, but its only means of cleaning up is to call doc.removeNode for each node in tops and restore treeModified.

That covers finished work, not the node in progress. removeNode works from a TreeNode, so it takes out the nodes below it, their records and their share of the count. A record whose node never reached the tree belongs to no subtree, so no removal touches it. The key is also a local variable of the loop body, so it is already out of scope when the handler runs, and the handler has no way to name what is left over.

Take a document with a count of 10 and an outline of A with one child B, where tv.add throws for B before inserting it, for instance because a tree observer throws in beginInsert. At that point the count is 12 and there are records for both. The present handler removes A, which brings the count to 11, and rethrows. B's record stays under a key that no node has, and the count is one too high. The main window shows that count to the user, so the error is visible as well as stored.

The second case is a single top node whose tv.add throws after the node has been attached, for instance from endInsert. The call never returns, so added is never assigned and the node cannot be in tops. With tops empty, the present handler removes nothing: starting from 10, the document ends with a stray node, its record and a count of 11, while treeModified is put back as if nothing had changed.

I considered calling tv.add first and adding the record and the count afterwards. That only moves the gap: if the record then failed, there would be a node without a record, and observers would hear of a node whose type cannot be looked up yet. Keeping the order and making the cleanup complete is the smaller change in behaviour. So key moves out of the loop, the count is saved next to wasModified, and the cleanup goes into undoPaste, which receives both.

The order inside undoPaste matters. The nodes in tops go first, because a node that failed at a deeper level may already hang below one of them and leaves with it. Only then do I look up the last key. If the view still finds a node, it is a top node that tops does not hold, and removeNode takes it with its record. If the view finds none but nodeData still contains the key, only the record is left, and I remove that. The count is compared last and set back only when it differs, so a cleanup that already balances raises no extra onNodeCountChanged. The flag comes after everything else because removeNode sets it.

If newFreeKey itself throws, key still holds the previous node's key. That node is already gone with its top node, so both lookups find nothing. If the very first draw fails, key is empty and the lookup is skipped. A throwing onNodeCountChanged is also covered, because incNodeCount raises the number before it calls the hook, and comparing with countBefore does not depend on how far that call got. In the first example the count now returns to 10 and B's record is gone; in the second the node goes too. One thing still to check is that the view has indexed the key by the time endInsert is announced, since the lookup depends on it.

A test should use an observer that throws once, in beginInsert for a child and in endInsert for a top node, and a count hook that throws once. Each case should compare nodeCount, nodeData.count(), the parent's childCount and treeModified with their values before the call, and check that the exception thrown is the one that arrives. A successful paste goes through the same calls in the same order as before, so its result stays the same.

@@ -116,6 +116,28 @@
     out += '|';
     out += n.tag;
     out += "\r\n";
+}
+
+// Takes a paste that failed out of the document again. tops holds the top nodes added so far, and
+// lastKey is the last key drawn, "" when there was none. The node meant for that key may have got
+// no further than its record, or may stand in the tree without being in tops.
+void undoPaste(TreeDocument& doc, const std::vector<TreeNode*>& tops, const std::string& lastKey,
+               int16_t countBefore, bool wasModified) {
+    for (TreeNode* t : tops) doc.removeNode(t);
+    // A node below one of the tops has gone with it, record included. Whatever still answers to
+    // lastKey now was missed by the removals above.
+    if (!lastKey.empty()) {
+        if (TreeNode* stray = doc.treeView().find(lastKey)) {
+            doc.removeNode(stray);
+        } else if (doc.nodeData.contains(lastKey)) {
+            doc.nodeData.remove(lastKey);
+        }
+    }
+    // A node is counted before it enters the tree, so the count can still be one too high.
+    if (doc.nodeCount() != countBefore) doc.setNodeCount(countBefore);
+    // Last, because removeNode sets the flag: a paste that failed leaves it as it was before the
+    // first node went in.
+    doc.treeModified = wasModified;
 }
 
 }  // namespace
@@ -264,6 +286,10 @@
     }
     TreeView& tv = doc.treeView();
     const bool wasModified = doc.treeModified;
+    const int16_t countBefore = doc.nodeCount();
+    // The key of the node being added. It lives outside the loop so that the handler below can
+    // still find what that node left behind.
+    std::string key;
     // The node last added at each depth: at[d] is the parent of a node at depth d.
     std::vector<TreeNode*> at{parent};
     std::vector<TreeNode*> tops;
@@ -273,7 +299,8 @@
             // depth 1 cuts the list to parent and the top node, and goes under the latter.
             at.resize(static_cast<size_t>(n.depth) + 1);
             TreeNode* under = at.back();
-            const std::string key = doc.newFreeKey(TreeDocument::childLevel(under));
+            // When no key can be drawn, key keeps the one of the node before, which is complete.
+            key = doc.newFreeKey(TreeDocument::childLevel(under));
             doc.nodeData.add(key).setObjtype(n.type);
             doc.incNodeCount();
             TreeNode* added = tv.add(under, key, n.text, n.image);
@@ -282,10 +309,9 @@
             at.push_back(added);
         }
     } catch (...) {
-        // Nothing is half-pasted: what went in comes out again, records and count too.
-        for (TreeNode* t : tops) doc.removeNode(t);
-        // A paste that failed leaves the flag as it was before the first node went in.
-        doc.treeModified = wasModified;
+        // Nothing is half-pasted: what went in comes out again, records and count too, and so does
+        // whatever the node that failed had already put in.
+        undoPaste(doc, tops, key, countBefore, wasModified);
         throw;
     }
     // Reached only when every node is in; an empty outline returned earlier and leaves the flag
